When a part cannot be added to the ZIP package, for example because its path is already taken, the parts' text bytes are freed while the unfinished archive still refers to them. The archive is only discarded afterwards. The bytes should remain valid until the archive is gone, on failure as on success. Archives and error messages should stay as they are today, so that callers notice no difference.

The archive's sources do not own their data. addPart passes 0 as the last argument of zip_source_buffer, so libzip neither copies nor frees the bytes, and whoever calls addPart has to keep them valid for as long as the source exists. The comment there promises that they stay alive until the archive is closed. That holds on the successful path, where zip_close runs while texts is still in scope. It does not hold when something throws, because texts is declared after archive. Locals are destroyed in reverse order, so unwinding frees the byte arrays first, and only then does the deleter of archive discard the archive together with the sources that still point into them.

Take two parts that both have the path "a.xml", with the texts "one" and "two". The first is added normally. For the second, zip_file_add returns a negative index, since ZIP_FL_ENC_UTF_8 alone does not permit overwriting, and failWith throws. Today the buffers holding "one" and "two" are released at that point, and the archive is discarded with a source whose pointer to "one" is dangling. With the new order the archive is discarded first and the buffers are released after it. The caller receives the same AppException either way. Discarding probably never reads the data, so I do not expect a crash today, but the code should not depend on that detail of the library.

The direct remedy is to declare the bytes before the archive. I encode the parts completely before opening it, and hold path and bytes together in a small EncodedPart. The loop that adds entries then needs no index to match a part with its text, and the lifetime rule can be stated once, at the type it concerns. Letting libzip own the data would also work, but it would need a separately allocated copy of every text, which the present design deliberately avoids. Clearing the archive by hand before each throw would be easy to forget, and it would miss a std::bad_alloc thrown during encoding.

The cost hardly changes. All texts are already held until zip_close, so encoding them earlier only adds the UTF-8 paths, which are short. A failing part now fails after all parts have been encoded instead of midway, which matters only for speed on an error path. The clock is still read once, after the archive is open, and the entries are still added in the order of parts. A single part "a.xml" with the text "one" therefore gives the same archive as before.

A test cannot easily observe the destruction order, because the thrown message is identical in both cases. What is worth pinning down is the behaviour around it: a repeated path still raises an AppException, a later call with valid parts still succeeds, and equal parts at an equal time still give equal bytes. The lifetime guarantee itself rests on the declaration order, so I put a comment at that declaration to keep someone from moving it back below the archive.

@@ -42,13 +42,20 @@
     throw AppException(QString::fromUtf8(zip_strerror(archive)));
 }
 
-void addPart(zip_t* archive, const QByteArray& path, const QByteArray& bytes, time_t mtime) {
-    // The bytes stay alive until the archive is closed; the source does not copy them.
+// A part in UTF-8, as the archive takes it. The archive's source points into bytes without
+// copying them, so an encoded part has to outlive the archive, be it closed or discarded.
+struct EncodedPart {
+    QByteArray path;
+    QByteArray bytes;
+};
+
+void addPart(zip_t* archive, const EncodedPart& part, time_t mtime) {
     zip_source_t* source =
-        zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
     if (source == nullptr)
         failWith(archive);
-    const zip_int64_t index = zip_file_add(archive, path.constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index =
+        zip_file_add(archive, part.path.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         failWith(archive);
@@ -92,6 +99,13 @@
     OwnedSource memory(zip_source_buffer_create(nullptr, 0, 0, &error.error));
     if (!memory)
         failWith(&error.error);
+    // Declared before the archive, so that a failure discards the archive while the bytes its
+    // sources point into still exist.
+    std::vector<EncodedPart> encoded;
+    encoded.reserve(std::size_t(parts.size()));
+    for (const ZipPart& part : parts)
+        encoded.push_back({part.path.toUtf8(), part.text.toUtf8()});
+
     OwnedArchive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.error));
     if (!archive)
         failWith(&error.error);
@@ -99,13 +113,9 @@
     // it for reading the bytes back.
     zip_source_keep(memory.get());
 
-    std::vector<QByteArray> texts;
-    texts.reserve(std::size_t(parts.size()));
     const auto mtime = time_t(clock.nowMs() / 1000);
-    for (const ZipPart& part : parts) {
-        texts.push_back(part.text.toUtf8());
-        addPart(archive.get(), part.path.toUtf8(), texts.back(), mtime);
-    }
+    for (const EncodedPart& part : encoded)
+        addPart(archive.get(), part, mtime);
     if (zip_close(archive.get()) != 0)
         failWith(archive.get());
     (void)archive.release();
